`BridgeUrl` turns malformed resource URIs in a playlist into bridge URLs that cannot work. A resource URL that the URL parser rejects, or reads without a host, still gets a target, and the bridge then refuses that target when a client asks for it. A `URI="…"` attribute whose value runs straight into other text after its quote is mapped with foreign text in it, and can hide a correct attribute later in the line. Such URLs should get no target, such attributes should stay exactly as written, and correct attributes after them should still be mapped.

The two directions of `BridgeUrl` do not agree on what a resource URL is. `resource()` hands its rebuilt URL to `platform::Url::parse` and returns a value only if the parse succeeds, the scheme is the expected one and there is a host. `target()` never asks the parser. It refuses blanks and control characters, drops the fragment, takes the text up to the first `/` or `?` as the host, and only requires that text to be non-empty.

The gap shows with `ckey://:80/x`, where `ckey` is one of the loader's schemes. The host text in `target()` is `:80`, which is not empty, so the result is `/ckey/:80/x`. When that target comes back, `resource()` rebuilds `ckey://:80/x`, finds no value in `parsed->host()`, because the host before the port is empty, and returns nothing. A path with a broken percent escape such as `%zz` goes the same way, since it is not a valid URI reference and `parse` promises no value for one.

This matters because of how the bridge uses the class. It serves the output of `mapPlaylist` to clients and passes each request's target to `resource()`. So today it can write a URL into a playlist and then refuse that same URL. The failure appears at the request, away from the malformed playlist line that causes it. The header also promises that `target()` gives no value for a URL without a host, and `ckey://:80/x` breaks that promise.

The attribute scan has a related weakness. `mapAttributes` looks for `URI="` after a colon or comma and takes everything up to the next quote as the value. It never looks at what follows that quote. If the closing quote is missing, the opening quote of a later attribute is taken for it, and the text in between becomes part of the URI.

Take `#EXT-X-KEY:URI="ckey://k,IV="0x1"`. The value today is `ckey://k,IV=`, which the parser has no reason to refuse, because commas and equals signs are legal in a host name. The line is written with the origin followed by `/ckey/k,IV=`, so the bridge is asked for a resource that nobody names. A stricter `target()` does not help here, and the attribute itself has to be recognised as broken.

The same scan can also lose a correct attribute. In `#EXT-X-MEDIA:NAME="a,URI=",URI="ckey://k"`, the first match lies inside the `NAME` value. The text taken as its value is `,URI=`, which `mapped()` returns unchanged. Then `at` is placed on the quote that really opens `ckey://k`, the search finds no further key, and the real URI stays unmapped. A client probably cannot load a `ckey` URL by itself.

For the first problem I move the test that `resource()` makes into a helper, `parsedResource()`, and let both directions call it. `target()` could instead build its result and call `resource()` on it, but that takes the text apart and rebuilds it only to reach the same parse. With the helper, the definition of a usable resource URL stands in one place. I run it on the text without its fragment, because that is the part the target carries.

I do not demand that the URL coming back equals the one passed in. The fragment is dropped on purpose, and `ckey://k/?x` comes back as `ckey://k?x`, because `resource()` removes the slash before a question mark. Both kinds of URL get a usable target today, and a byte comparison would take it away. The question here is whether `resource()` accepts the target, and the shared parse answers exactly that.

The check for blanks and control characters stays as it is, over the whole text. The parser now sees only the part before `#`, so a blank in the fragment would otherwise slip through and turn a refusal into a mapping. The separate test for an empty host text can go, because a host found by the parser implies that the text before the first `/` or `?` is not empty.

For the attributes I add one condition: a quote closes the value only if a comma, a blank or the end of the line follows it. If anything else follows, the match is not a complete attribute, and the search continues just after the start of that match. Continuing there, and not after the quote, is what lets the scan find a correct attribute whose opening quote was taken for a closing one. If no quote follows at all, the search ends and the rest of the line is copied, as it is today.

A full attribute-list parser that tracks every quote from the start of the line is the obvious alternative. I decide against it, because one stray quote in an earlier value or in a title would flip the state for the whole rest of the line, and URIs that are mapped today would stop being mapped. Looking only at the character after the closing quote keeps the damage local. I accept a blank there because `URI="ckey://k" ,IV=0x1` is mapped today and its value is clear. The price is that a broken value whose next quote happens to be followed by a blank or comma is still taken as complete.

With the new lines, `ckey://:80/x` gets no target, and `mapped()` returns it as it stands. The key line with the missing quote is copied unchanged, because the character after the supposed closing quote is `0`. In the media line the first match is passed over, because `c` follows its quote, and the second match gives `ckey://k`, which becomes the origin followed by `/ckey/k`. An attribute such as `URI="ckey://k"x` is mapped today and is left as written from now on, which is the intended treatment of a malformed list.

There are two costs. Each URI of a loader scheme now goes through the parser once while the playlist is mapped; URIs of other schemes and relative ones still leave at the scheme check, so I expect this to be acceptable. Also, a client that percent-encodes an illegal character before its request may get such a URL through today, and it now sees the original text instead. Blanks are already refused in the same way, and the bridge should not depend on clients repairing what it writes.

Tests should pin that `target()` gives no value for `ckey://:80/x` and for a URL with a broken percent escape, while `ckey://k/?x` and a URL with a plain fragment still get one. For `mapPlaylist`, the key line should come back byte for byte, and the media line should have only its last attribute mapped. A line with two correct `URI` attributes and one with a blank after the closing quote should guard what works today. The fuzz target's check that no mappable URI line is left over should still hold, because `mapped()` decides by asking `target()` itself.

@@ -1,9 +1,11 @@
 /*
  * `target()` and `resource()` are inverse text transforms between a loader URL and a bridge path.
- * Both accept only schemes that `ResourceType::fromRawValue` knows, and `resource()` also
- * re-parses its result to confirm the split. `mapPlaylist` walks the playlist line by line. It
- * sends URI lines and `URI="…"` attributes through `mapped()`, which leaves anything `target()`
- * refuses exactly as written. Line breaks, a carriage return before them, and blanks around a URI
+ * Both accept only schemes that `ResourceType::fromRawValue` knows and only URLs that
+ * `parsedResource()` accepts, so `target()` hands out no target that `resource()` refuses.
+ * `mapPlaylist` walks the playlist line by line. It sends URI lines and complete `URI="…"`
+ * attributes through `mapped()`, which leaves anything `target()` refuses exactly as written. An
+ * attribute whose closing quote runs into other text is malformed and is not touched either.
+ * Line breaks, a carriage return before them, and blanks around a URI
  * line are copied back unchanged.
  */
 #include "Bridge/BridgeUrl.h"
@@ -18,7 +20,8 @@
 
 constexpr std::string_view schemeSeparator = "://";
 
-// The scheme of an absolute URI written as "<scheme>://…" when it is one of the loader's.
+// The scheme of an absolute URI written as "<scheme>://…" when it is one of the loader's. Only the
+// scheme is judged here; whether the rest makes a usable URL is up to `parsedResource()`.
 std::optional<std::string_view> resourceScheme(std::string_view uri) {
     // The first "://" anywhere decides the scheme; a relative URI has none and stays unmapped.
     auto end = uri.find(schemeSeparator);
@@ -30,34 +33,65 @@
     return scheme;
 }
 
+// `url` parsed, when the URL parser accepts it, reads `scheme` as its scheme and finds a host.
+// Both directions ask this one question, so they cannot disagree about a malformed URL.
+std::optional<platform::Url> parsedResource(std::string_view url, std::string_view scheme) {
+    auto parsed = platform::Url::parse(url);
+    if (!parsed || parsed->scheme() != scheme || !parsed->host()) return std::nullopt;
+    return parsed;
+}
+
+// The bridge URL for `uri`, or `uri` as it was written when it has no target: a client can make
+// more of the original text than of a bridge URL that the bridge itself refuses.
 std::string mapped(std::string_view uri, std::string_view origin) {
     auto target = BridgeUrl::target(uri);
     return target ? std::string(origin) + *target : std::string(uri);
 }
 
-// Rewrites every URI="…" attribute of a tag line.
+// Where an attribute's value stands in its line, without the quotes.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end; // the closing quote
+};
+
+// Whether the quote at `quote` can close an attribute's value: only a comma, a blank or the end of
+// the line may follow it. Any other text means that the quote belongs to something else.
+bool closesValue(std::string_view line, std::size_t quote) {
+    auto next = quote + 1;
+    return next == line.size() || line[next] == ',' || line[next] == ' ' || line[next] == '\t';
+}
+
+// The value of the first complete URI="…" attribute at or after `from`.
+std::optional<ValueRange> nextUriValue(std::string_view line, std::size_t from) {
+    constexpr std::string_view key = "URI=\"";
+    for (auto found = line.find(key, from); found != std::string_view::npos;
+         found = line.find(key, found + 1)) {
+        // A match inside another attribute's name (…XURI=") is not this attribute.
+        if (found > 0 && line[found - 1] != ':' && line[found - 1] != ',') continue;
+        auto begin = found + key.size();
+        auto end = line.find('"', begin);
+        // Without another quote in the line, no later attribute can be complete either.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (closesValue(line, end)) return ValueRange{begin, end};
+        // Either the closing quote is missing (URI="ckey://k,IV="0x1") or the match lies inside
+        // another value (NAME="a,URI=",URI="ckey://k"). The quote just found may open the value of
+        // a correct attribute, so the search goes on from this match and not from that quote.
+    }
+    return std::nullopt;
+}
+
+// Rewrites every complete URI="…" attribute of a tag line.
 void mapAttributes(std::string_view line, std::string_view origin, std::string& out) {
-    constexpr std::string_view key = "URI=\"";
     // `at` is the first byte of `line` not yet copied to `out`.
     std::size_t at = 0;
-    while (true) {
-        auto found = line.find(key, at);
-        // A match inside another attribute's name (…XURI=") is not this attribute.
-        while (found != std::string_view::npos && found > 0 && line[found - 1] != ':' &&
-               line[found - 1] != ',')
-            found = line.find(key, found + 1);
-        if (found == std::string_view::npos) break;
-        auto valueBegin = found + key.size();
-        auto valueEnd = line.find('"', valueBegin);
-        // An unterminated value stops the search; the rest of the line is copied as it is after
-        // the loop.
-        if (valueEnd == std::string_view::npos) break;
+    while (auto value = nextUriValue(line, at)) {
         // Copies through the opening quote, then appends the mapped value; `at` stays on the
         // closing quote, so the quote is copied on the next round.
-        out.append(line.substr(at, valueBegin - at));
-        out += mapped(line.substr(valueBegin, valueEnd - valueBegin), origin);
-        at = valueEnd;
+        out.append(line.substr(at, value->begin - at));
+        out += mapped(line.substr(value->begin, value->end - value->begin), origin);
+        at = value->end;
     }
+    // The rest holds no complete attribute; malformed ones are copied as they are.
     out.append(line.substr(at));
 }
 
@@ -66,16 +100,20 @@
 std::optional<std::string> BridgeUrl::target(std::string_view resourceUrl) {
     auto scheme = resourceScheme(resourceUrl);
     if (!scheme) return std::nullopt;
-    // Blanks and control characters belong to no URL; such text is left as it was written.
+    // Blanks and control characters belong to no URL; such text is left as it was written. The
+    // whole text is checked here, because the parser below does not see the fragment.
     if (std::any_of(resourceUrl.begin(), resourceUrl.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
         return std::nullopt;
-    auto rest = resourceUrl.substr(scheme->size() + schemeSeparator.size());
     // The fragment is dropped, because `resource()` refuses any target containing '#'.
-    rest = rest.substr(0, rest.find('#'));
+    auto url = resourceUrl.substr(0, resourceUrl.find('#'));
+    // A URL that the parser refuses or reads without a host ("ckey://:80/x") gets no target:
+    // `resource()` would only refuse that target once a client asks for it.
+    if (!parsedResource(url, *scheme)) return std::nullopt;
+    auto rest = url.substr(scheme->size() + schemeSeparator.size());
     auto hostEnd = rest.find_first_of("/?");
+    // Not empty, since the parser has found a host.
     auto host = rest.substr(0, hostEnd);
-    if (host.empty()) return std::nullopt;
     std::string target = "/";
     target.append(*scheme).append("/").append(host);
     if (hostEnd != std::string_view::npos) {
@@ -107,11 +145,8 @@
         if (tail.size() >= 2 && tail[0] == '/' && tail[1] == '?') tail.remove_prefix(1);
         url.append(tail);
     }
-    auto parsed = platform::Url::parse(url);
-    // Re-parsing rejects any target that the URL parser reads with a different scheme or with no
-    // host.
-    if (!parsed || parsed->scheme() != scheme || !parsed->host()) return std::nullopt;
-    return parsed;
+    // Rejects any target that the URL parser reads with a different scheme or with no host.
+    return parsedResource(url, scheme);
 }
 
 std::string BridgeUrl::mapPlaylist(std::string_view playlist, std::string_view origin) {
@@ -132,7 +167,8 @@
             carriageReturn = line.substr(line.size() - 1);
             line.remove_suffix(1);
         }
-        // In tag and comment lines, only the `URI="…"` attributes are rewritten.
+        // In tag and comment lines, only complete `URI="…"` attributes are rewritten; a malformed
+        // one stays as written and does not keep a later one from being mapped.
         if (line.starts_with("#")) {
             mapAttributes(line, origin, out);
         } else {
